The file tree model test opens each tree file for writing once, when the file is fresh and has 8 nodes. The only later openings are read-only comparisons, so nothing shows that a file which has grown and been emptied can be opened again and used for more work, as a real volume's trees are. Each row should close its grown file, open it again for writing at least once, find the same node count and no records, and pass the model run there too. Failures and the printed summary should say which opening they belong to.

Today the test writes a fresh file of 8 nodes, opens one `FileTree` over it, runs the model for eight batches of 250 operations, and ends. `StoredTreeMatches` does open the file again after every batch, but with `writable` false and a growth of 0, and it only compares. The file is therefore opened for writing exactly once, always in its fresh state. A header or node map that reads back correctly but does not serve further inserts would go unnoticed.

The model itself makes a second run easy. `BTreeModelRun` starts with an empty map, so it needs a tree without records, and `Run` finishes by deleting every key that is left. A successful run thus leaves an empty tree in a file that has grown, which is exactly the starting state another run needs. This state also differs from a fresh file, because the file has more nodes than the original 8 and the freed ones have held tree nodes before.

I want the number of further openings to be a field of `FileCase`, next to the cache size class and the seed. The rows already carry everything that varies between kinds, and the cost of another 2000 operations depends on the kind. A separate parameterised test would have to repeat the whole first run just to obtain a grown file. I give every row one reopening, and `HfsExtents512` two, so that one kind also goes through a reopening of a file that was itself reopened.

The body has to be divided so that each opening really closes the file. `FileTree` owns the tree, and the tree holds the store, so letting the `FileTree` go out of scope is the natural way to close it. Calling `reset` on the tree pointer in the test body would destroy the tree while the `BTreeModelRun` and its iterators still exist, and I would rather not rely on how iterators behave then. A helper that opens, runs and returns keeps the present order, in which `run` is declared after `t` and dies first. The temporary directory and the record factory stay in the test body, because they must outlive all openings.

The helper checks two things before the model starts: the node count equals the one the file was left with, and the leaf record count is 0. The first catches a reopening that loses nodes. The second states the precondition of the model, whose map is empty, so that a violation is reported there and not as a puzzling duplicate key later. For the first opening the expected count is the 8 nodes of the fresh file, so the same check serves both situations.

Seeds need care. The first opening must keep the row's own seed, so that its operations are the same as today, and later ones should do different work. I add 100 for each opening: `HfsExtents512` has seed 42, so today it makes 2000 operations with 42 and stops, while afterwards it makes 2000 each with 42, 142 and 242 on one file. `HfsCatalog512` goes from a single run with 41 to runs with 41 and 141. The row seeds lie between 41 and 45, so no two runs share a seed.

The demand that at least one pack freed a node stays as strict as it is for the first opening. I do not extend it to the later ones, because packs come at random, about once in 150 steps, and whether one frees a node depends on the seed. Every check inside the model, including those around packing, still applies to every opening. Summing the counts over all openings would be worse, since a later run could then hide a first run without a freeing pack.

The test should also pin down that growth happened, since otherwise a reopening would start from a file no larger than the fresh one. After each opening I require more than 8 nodes in total. That is a safe expectation: the first three batches are mostly inserts and leave hundreds of records, far more than seven nodes beside the header can hold for any of the five kinds. The model also asserts that packing and compaction keep the total for trees with fixed-size index keys.

Finally, a failure must be traceable. The model's messages give the batch, and only some of them give the seed, so a trace with the opening's number belongs around each run, and the printed summary gets the same number. The test stops at the first opening that fails, because the state of the file after that is not a valid start for another run. The comments on the operation count, the directory's lifetime and the seeds have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // The model test on trees kept in files: a tree opened over a file store
 // through a cache (a small one, so that nodes come and go), growing its
 // file as it needs nodes. After every batch the file must read back as the
-// same tree.
+// same tree. The grown file is then closed and opened again for another run,
+// which must find it as it was left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
   UInt8 cacheSizeClass;
   unsigned seed;
   bool fixedSize;
+  int reopenings;  // further runs on the same file, each after closing and opening it again
 };
 
 std::unique_ptr<RecordFactory> HfsCatalog() { return std::make_unique<HfsCatalogFactory>(); }
@@ -35,22 +37,20 @@
 
 class FileTreeModel : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(FileTreeModel, MatchesTheMapAndTheFileAfterEveryBatch) {
-  const FileCase& c = GetParam();
-  // Declared before the tree, so it is destroyed after it and the path outlasts the open file.
-  testsupport::TempDir dir;
-  const std::string path = dir / "tree";
-  auto factory = c.factory();
-  // The file has to exist before FileTree opens it, and both steps take the same kind of
-  // descriptor.
-  WriteFreshTreeFile(path, factory->Descriptor(), c.nodeSize, 8);
+// Opens the file, runs the model on it from an empty tree to an empty tree and closes it again.
+// ioTotalNodes holds the node count the file must open with and receives the one it is left with.
+void RunOnFile(const FileCase& c, const std::string& path, RecordFactory* factory, int opening, UInt32* ioTotalNodes) {
   FileTree t(path, factory->Descriptor(), c.cacheSizeClass, 8);
   // The constructor reports failure through this field, so it is tested before the tree pointer is
   // used.
   ASSERT_EQ(t.error, noErr);
+  // A reopened file keeps the nodes it grew; the run before has deleted all its records.
+  ASSERT_EQ(t->GetHeader().totalNodes, *ioTotalNodes);
+  ASSERT_EQ(t->GetLeafRecordCount(), 0u);
   ModelOptions options;
-  options.seed = c.seed;
-  // Eight batches of 250 make 2000 operations for each row, with a read-back of the file after
+  // The first opening takes the row's own seed, each later one a seed of its own.
+  options.seed = c.seed + 100 * unsigned(opening);
+  // Eight batches of 250 make 2000 operations for each opening, with a read-back of the file after
   // every 250.
   options.batches = 8;
   options.opsPerBatch = 250;
@@ -59,24 +59,47 @@
   // The pointer and the path are captured by value; the pointer stays good because t is declared
   // earlier than run and so outlives it.
   options.afterBatch = [tree, path]() { return StoredTreeMatches(*tree, path); };
-  BTreeModelRun run(tree, factory.get(), options);
+  BTreeModelRun run(tree, factory, options);
   run.Run();
-  // A run in which no pack freed a node would pass without having exercised the shrinking paths,
-  // so at least one is required.
-  EXPECT_GT(run.FreeingPacks(), 0);
+  // A row in which no pack freed a node would pass without having exercised the shrinking paths,
+  // so at least one is required of the run with the row's own seed.
+  if (opening == 0) {
+    EXPECT_GT(run.FreeingPacks(), 0);
+  }
   EXPECT_TRUE(StoredTreeMatches(*tree, path));
-  std::printf("%s: records %zu depth %d, %u nodes in a file of %u, %d packs freed nodes\n", c.name, run.MaxSize(),
-              run.MaxDepth(), run.MaxUsedNodes(), tree->GetHeader().totalNodes, run.FreeingPacks());
+  *ioTotalNodes = tree->GetHeader().totalNodes;
+  std::printf("%s opening %d: records %zu depth %d, %u nodes in a file of %u, %d packs freed nodes\n", c.name, opening,
+              run.MaxSize(), run.MaxDepth(), run.MaxUsedNodes(), *ioTotalNodes, run.FreeingPacks());
+}
+
+TEST_P(FileTreeModel, MatchesTheMapAndTheFileAfterEveryBatch) {
+  const FileCase& c = GetParam();
+  // Outlives every opening of the file, since RunOnFile closes it before returning.
+  testsupport::TempDir dir;
+  const std::string path = dir / "tree";
+  auto factory = c.factory();
+  // The file has to exist before FileTree opens it, and both steps take the same kind of
+  // descriptor.
+  UInt32 totalNodes = 8;
+  WriteFreshTreeFile(path, factory->Descriptor(), c.nodeSize, totalNodes);
+  for (int opening = 0; opening <= c.reopenings; opening++) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    RunOnFile(c, path, factory.get(), opening, &totalNodes);
+    if (HasFailure()) return;
+    // Without growth a reopening would start from a file no larger than the fresh one.
+    ASSERT_GT(totalNodes, 8u);
+  }
 }
 
 // The last argument names each test after its row, so the names must be unique and hold only
-// letters and digits. Every row has its own fixed seed, which makes a failure repeatable.
+// letters and digits. Every row has its own fixed seed, from which the seeds of its reopenings
+// follow, which makes a failure repeatable.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileTreeModel,
-                         ::testing::Values(FileCase{"HfsCatalog512", HfsCatalog, 512, 1, 41, false},
-                                           FileCase{"HfsExtents512", HfsExtents, 512, 0, 42, true},
-                                           FileCase{"HfsPlusExtents512", HfsPlusExtents, 512, 1, 43, true},
-                                           FileCase{"HfsPlusCatalog4096", HfsPlusCatalog, 4096, 1, 44, false},
-                                           FileCase{"HfsPlusLongNames8192", HfsPlusLongNames, 8192, 0, 45, false}),
+                         ::testing::Values(FileCase{"HfsCatalog512", HfsCatalog, 512, 1, 41, false, 1},
+                                           FileCase{"HfsExtents512", HfsExtents, 512, 0, 42, true, 2},
+                                           FileCase{"HfsPlusExtents512", HfsPlusExtents, 512, 1, 43, true, 1},
+                                           FileCase{"HfsPlusCatalog4096", HfsPlusCatalog, 4096, 1, 44, false, 1},
+                                           FileCase{"HfsPlusLongNames8192", HfsPlusLongNames, 8192, 0, 45, false, 1}),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
